The start-up test with a data limit far too small accepts any number in the out-of-memory message, so a wrong limit or wrong unit would pass. The test should require the message to name the limit the run was actually under, since players act on that figure.

When memory is refused, the message is meant to tell the player which data limit stopped the run. The present check searches the captured output for "ulimit -d, [0-9]+ KiB", so it proves only that some digits stand before KiB. The test cannot compare them with anything, because `boot_headless` works out the limit inside the call to `limit_data` and nothing keeps the value.

The limit for this case comes from `data_held()`, called in the child process that `run_in_child` starts. A variable set there does not reach the parent, and measuring again in the parent could give a different figure. I therefore have `boot_headless` store the value in KiB in `limit_kib.txt` in the run's folder, and the test reads it back once the child has ended. Taking the parent's own measurement as the limit would avoid the file, but it would change the condition under test, which is no room beyond what the child holds at that moment.

The order matters. The value is measured first, then written, and only then is the limit set, because writing the file may itself need memory that the limit would refuse. If the write makes the heap grow slightly, the limit ends up just below what is held, and further growth is still refused. `VmData` in `/proc/self/status` is counted in KiB, so dividing by 1024 loses nothing. The quarter-gigabyte case writes the file too, which should be harmless, as it is one small extra file in a scratch folder.

Suppose the child holds 20480 KiB. A message saying 20971520 KiB, which is the byte count with the wrong unit, passes the present pattern, and so does one saying 7 KiB. With the number captured and compared with the stored text, both fail and only 20480 passes. The wording is still matched as before, and I assert that the stored text is not empty, so a failed write shows up as its own failure. The new comparison relies on the program printing the limit in whole KiB, which the present pattern already implies.

@@ -53,7 +53,11 @@
     const std::string disc = f.path("game.bin");
     kvtest::write_bytes(disc, kvtest::raw_pattern_image(64));
     const std::vector<std::string> args = {"--headless", "--bios", f.retail_bios(), "--disc", disc};
-    if (!limit_data(limit == Limit::QuarterGigabyte ? kQuarterGigabyte : data_held()))
+    const rlim_t bytes = limit == Limit::QuarterGigabyte ? kQuarterGigabyte : data_held();
+    // Kept for the test, which may be another process than the run; written
+    // before the limit could refuse the memory for it.
+    kvtest::write_text(f.path("limit_kib.txt"), std::to_string(bytes / 1024));
+    if (!limit_data(bytes))
         return 90;
     return run_main(f.exe(), args);
 }
@@ -103,9 +107,15 @@
         close(fd);
         const std::string said = kvtest::read_file(log);
         EXPECT_EQ(status, 1) << said;
+        // The limit said is the one the run was under, not just any number.
+        const std::string limit_kib = kvtest::read_file(f.path("limit_kib.txt"));
+        ASSERT_FALSE(limit_kib.empty()) << "the run's limit was not written down";
+        std::smatch match;
         EXPECT_TRUE(std::regex_search(
-            said, std::regex("kestrovan: .* could not get .* under the data limit \\(ulimit -d, [0-9]+ KiB\\)")))
+            said, match,
+            std::regex("kestrovan: .* could not get .* under the data limit \\(ulimit -d, ([0-9]+) KiB\\)")))
             << said;
+        EXPECT_EQ(match[1].str(), limit_kib) << said;
         const std::string report = kvtest::read_file(f.path("psx_last_run_report.json"));
         EXPECT_NE(report.find("out of memory"), std::string::npos) << report;
     });
